Cancelling a folder upload is only noticed between two chunks of the outgoing stream. If the server has stopped taking data, the upload sits in its write and the cancel goes unheard. If everything has been sent and the server's tar is still unpacking, the cancel is ignored and the folder is moved into place anyway.

A cancel should take effect promptly in both situations, and also when it arrives just before the files are moved. The upload should then report that it was cancelled and clean up its temporary folder. Once the move into place has begun, it should still run to its end.

The job carries a shared cancel flag, and the upload reads it in one place: in the loop of `send_stream`, after `receiver.receive()` has returned a chunk and before `channel.write_in_pieces` is called for it. That is enough while chunks keep flowing, because the next iteration comes soon. It is not enough when the thread is held somewhere else, and there are two places where it can be held for a long time.

The first is the write itself. `write_in_pieces` returns only once the bytes have gone to the library, and it waits while the server's window is closed. If the remote disk stalls or tar stops reading, the sending thread stays inside that call and cannot look at the flag. The second is the wait for tar after the stream has gone out. `collector.wait()` blocks without a deadline until the channel ends, and afterwards the code checks only the exit status. A cancel set during that wait is therefore lost, not merely late.

Two examples show the difference. Suppose the window closes during a write and the user cancels five seconds later. Today nothing happens until the server reads again or the channel ends. With the change, a watching thread sees the flag at its next look, at most about 100 ms later, and the write fails. Now suppose the last chunk has gone out, tar needs 20 more seconds, and the cancel comes after five. Today the wait lasts the full 20 seconds, status 0 passes the check, and the upload carries on as if nobody had cancelled. With the change, the wait ends at about five seconds with `Cancelled`.

For the blocked write I need a second thread, since the writer cannot help itself. The channel already offers the right operation: `stop_writes` fails the write under way and every later one, while a close still goes out. Channel operations run on the connection's thread, so calling it from another thread fits the design. I add a small class, `CancelWatch`, which looks at the flag every 100 ms and calls `stop_writes` once it is set. Its destructor wakes the thread through a condition variable and joins it, so an upload that ends normally does not wait out the interval.

I considered giving this job to the collector's thread, which already exists and could read its inbox with a deadline. The trouble is lifetime: the collector is still running when `channel.reset()` destroys the channel, because the end of the inbox is what may finally stop it. A call to `stop_writes` from there could touch a channel that is already gone. A watch that is local to `send_stream` lives only as long as the writes do, and the channel reference is valid for all of that time.

The failed write then has to be reported correctly. `refused` first waits up to `close_answer_wait` for tar's exit status and then falls back to the error it was given, which is `SessionClosed` for a write. After a cancel both would be wrong: the wait has no purpose, and the user would read about a closed session. So `refused` checks the flag first and returns `Cancelled`. The same check covers a failing `send_eof`, which could otherwise surface as an ssh error if the writes are stopped just before it.

For the wait after the stream I need no extra thread. `wait_until` already reports whether the collector has ended by a deadline, so `wait_for_tar` calls it in steps of `cancel_poll` and looks at the flag between them. There is still no overall time limit, because a slow unpack is not a failure. The untimed `wait` loses its only purpose, so I drop it. A cancelled wait must also take the path of a failed stream, which closes the channel and gives the server time to answer. I therefore turn the if/else into two consecutive tests, the second of which sees the result of the wait.

One gap remains: tar may end successfully just as the flag is set, so that the wait returns normally. I look at the flag once more after the exit status is judged. At that point the existing failure branch runs `cleanup` and returns the error, and `job.finishing` has not been called yet. I do not check again after that, because interrupting the finish could leave the target holding only part of the new files.

The order of the checks decides which error wins. A non-zero exit status that is seen after a completed wait is still reported as tar's failure, even if the flag is set as well, because the new check applies only while `streamed` is good. A job without a cancel flag behaves as before, since the helper treats a missing flag as not cancelled.

Tests should pin down three cases. With a server that stops reading, setting the flag during a blocked write should give `Cancelled` and not `SessionClosed`. With a remote tar that lingers after the end of its input, setting the flag should give `Cancelled`, leave the target untouched and never call `finishing`. An upload whose flag is never set should still return its summary.

@@ -25,6 +25,12 @@
 // How long a failed upload waits for the server's answer to its close, so
 // that the process number of its tar has arrived.
 constexpr std::chrono::seconds close_answer_wait{10};
+// How often a wait for the server looks at the job's cancel flag.
+constexpr std::chrono::milliseconds cancel_poll{100};
+
+bool cancelled(const ArchiveJob& job) {
+    return job.cancel && job.cancel->load(std::memory_order_relaxed);
+}
 
 // The error output and exit status of the stream's channel, read on a
 // thread of its own while the stream goes out.
@@ -44,10 +50,6 @@
     bool wait_until(ssh::Clock::time_point deadline) {
         std::unique_lock lock(mutex_);
         return ended_cv_.wait_until(lock, deadline, [&] { return ended_; });
-    }
-    void wait() {
-        std::unique_lock lock(mutex_);
-        ended_cv_.wait(lock, [&] { return ended_; });
     }
     ssh::CollectedOutput collected() {
         std::lock_guard lock(mutex_);
@@ -115,14 +117,55 @@
     std::thread thread_;
 };
 
+// Fails the channel's writes once the job is cancelled: a writer held up by
+// the server's closed window cannot look at the flag itself.
+class CancelWatch {
+  public:
+    CancelWatch(const ArchiveJob& job, ssh::Channel& channel)
+        : thread_([this, &job, &channel] {
+              std::unique_lock lock(mutex_);
+              while (!done_cv_.wait_for(lock, cancel_poll, [&] { return done_; })) {
+                  if (!cancelled(job)) continue;
+                  lock.unlock();
+                  channel.stop_writes();
+                  return;
+              }
+          }) {}
+    ~CancelWatch() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        done_cv_.notify_all();
+        thread_.join();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable done_cv_;
+    bool done_ = false;
+    std::thread thread_;
+};
+
+// Waits for the server's tar to end, however long it takes, unless the job
+// is cancelled first.
+Result<void> wait_for_tar(Collector& collector, const ArchiveJob& job) {
+    while (!collector.wait_until(ssh::Clock::now() + cancel_poll))
+        if (cancelled(job)) return std::unexpected(Error::of(ErrorKind::Cancelled));
+    return {};
+}
+
 // The stream: chunks from the packer to the channel's input, then its end.
 Result<void> send_stream(ssh::Channel& channel, ChunkReceiver& receiver, Packer& packer, Collector& collector,
                          const ArchiveJob& job, ArchiveProgress& progress, std::uint64_t total,
                          const std::atomic<std::uint64_t>& counter) {
+    const CancelWatch watch(job, channel);
     // A tar that gave up closes the channel under the writer, and its exit
     // status comes just before that close: the writer hears of the close
-    // first, so it waits for the rest before it tells why.
+    // first, so it waits for the rest before it tells why. A cancelled job
+    // needs no such reason.
     auto refused = [&](Error otherwise) -> Result<void> {
+        if (cancelled(job)) return std::unexpected(Error::of(ErrorKind::Cancelled));
         (void)collector.wait_until(ssh::Clock::now() + close_answer_wait);
         if (told_failure(collector.collected())) return std::unexpected(tar_failure(collector.collected()));
         return std::unexpected(std::move(otherwise));
@@ -134,8 +177,7 @@
             return std::unexpected(tar_failure(collector.collected()));
         auto chunk = receiver.receive();
         if (!chunk) break;
-        if (job.cancel && job.cancel->load(std::memory_order_relaxed))
-            return std::unexpected(Error::of(ErrorKind::Cancelled));
+        if (cancelled(job)) return std::unexpected(Error::of(ErrorKind::Cancelled));
         if (!channel.write_in_pieces(*chunk, write_piece))
             return refused(Error::of(ErrorKind::SessionClosed));
         const std::uint64_t done = counter.load(std::memory_order_relaxed);
@@ -236,9 +278,8 @@
             // waited for.
             reading.reset();
         }
-        if (streamed) {
-            collector.wait();
-        } else {
+        if (streamed) streamed = wait_for_tar(collector, job);
+        if (!streamed) {
             channel->close();
             (void)collector.wait_until(ssh::Clock::now() + close_answer_wait);
         }
@@ -248,6 +289,9 @@
         channel.reset();
     }
     if (streamed && failed_status(collected)) streamed = std::unexpected(tar_failure(collected));
+    // The last look at the flag: a finish once begun runs to its end, since
+    // cut short it could leave the target with part of the new files.
+    if (streamed && cancelled(job)) streamed = std::unexpected(Error::of(ErrorKind::Cancelled));
     if (!streamed) {
         cleanup(ssh::pid_marker_parse(collected));
         return std::unexpected(std::move(streamed.error()));
